`defaults read KEY` shows the value of a bool, int, double or string, but for the other kinds it prints the bare word `data`, `date`, `array` or `dictionary`. Someone checking what the program stored under such a key learns its kind and nothing about its contents, so two different arrays look the same in a transcript. Reading such a key should show what it holds, including values nested inside arrays and dictionaries, on one line and in a stable order. The kind word should still come first, and the output for the four simple kinds should stay as it is.

`describe` turns a `platform::PropertyValue` into text by switching on its kind. The string case returns the kind word followed by the quoted contents, but the `data`, `date`, `array` and `dictionary` cases return only the kind word. The contents are at hand in every one of these cases, because `PropertyValue` offers `asData`, `asDate`, `asArray` and `asDictionary` beside the accessors for the simple kinds. Nothing in the value's type prevents printing them; these four cases simply never look inside.

This matters most when the stored value is wrong. An array holding the integers 1 and 2 gives `array` today, and so does an empty array, so a transcript cannot tell a correct list from a lost one. The opening comment of the file shows that `write` takes only bool, int, double and string, so values of the other four kinds probably come from the program itself. Reading them back is then the natural way to inspect them from the console.

I keep the kind word first and put the contents after it, as the string case already does. An array becomes its items in square brackets and a dictionary its entries in braces, and each nested value goes through `describe` again. With that recursion, an item inside an array carries its own kind word, so the integer 1 and the string "1" remain distinguishable. The array of 1 and 2 then reads `array [int 1, int 2]`, and the empty one reads `array []`. A dictionary with the key `on` set to true reads `dictionary {"on": bool true}`, where today it reads `dictionary`.

The alternative would be to print one item per line with indentation, which is easier on the eye for large trees. I prefer a single line because the simple kinds produce one line, and a script's transcript is easier to compare when one value occupies one line. For the same reason dictionary keys go through `ConsoleText::quote`, which escapes control characters and line breaks; a key holding a newline must not split the output. The order needs no sorting of my own, since `PropertyDictionary` is a `std::map` keyed by text and iterates in key order.

Data is written as two upper-case hexadecimal digits per byte between angle brackets, so the bytes 0, 255 and 10 give `data <00FF0A>`, and empty data gives `data <>`. Upper case matches how the console's escapes write bytes. I do not shorten long data: a cut would hide exactly the difference someone may be looking for, and an abbreviated value could be mistaken for the whole one. The cost is a long line for a large blob, which I accept for a command that reads one named key.

For dates I print the stored number, seconds since 1970, through `ConsoleText::number`, which the console uses for the numbers it prints. A date at 86400.5 gives `date 86400.5 seconds since 1970`. A calendar text would be friendlier, but `Text::timeOfDay` gives only the time of day and depends on the host's time zone, so the same script could print different text on two machines. `ConsoleText::number` rounds to two decimals, so dates less than a hundredth of a second apart can print alike.

The helpers for arrays and dictionaries call `describe`, and `describe` calls them, so `describe` has to be declared ahead of them. The recursion ends because a `PropertyValue` owns its children by value and cannot contain itself. The helper for bytes names `std::uint8_t`, so I include `<cstdint>` directly. The opening comment describes the command's forms, and it should also say that `read` shows nested contents. The forms themselves stay the same, so that comment's list of verbs and kinds needs no change.

A test should store values of the four kinds through `UserDefaults` and compare the full text that `read` prints. The useful cases are empty data, an empty array, an empty dictionary, an array inside a dictionary, keys inserted out of order, and a key containing a quote or a newline. One case for each simple kind should confirm that its text is unchanged. Any script that compares the entire line with a bare `array` or `data` will notice the longer text, so such expectations still have to be checked; a comparison that looks only for the kind word keeps working.

@@ -1,4 +1,5 @@
 // defaults write KEY bool|int|double|string VALUE | delete KEY | read KEY
+// `read` shows a value of any kind with its contents, nested ones included, on one line.
 
 #include "console/CommandArgs.hpp"
 #include "console/CommandError.hpp"
@@ -9,6 +10,7 @@
 #include "platform/foundation/UserDefaults.hpp"
 #include "platform/foundation/Utf8Text.hpp"
 
+#include <cstdint>
 #include <optional>
 
 namespace tilmora {
@@ -44,6 +46,39 @@
     throw CommandError("unknown kind: " + kind + " (bool, int, double or string)");
 }
 
+std::string describe(const platform::PropertyValue& value);
+
+/// The bytes as upper-case hexadecimal, two digits a byte: "<00FF0A>"; "<>" for none.
+std::string describeBytes(const platform::Bytes& bytes) {
+    constexpr const char* digits = "0123456789ABCDEF";
+    std::string text = "<";
+    for (const std::uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text + ">";
+}
+
+/// The items in order, each with its kind: "[int 1, bool true]"; "[]" for none.
+std::string describeItems(const platform::PropertyArray& items) {
+    std::string text = "[";
+    for (const platform::PropertyValue& item : items) {
+        if (text.size() > 1) text += ", ";
+        text += describe(item);
+    }
+    return text + "]";
+}
+
+/// The entries sorted by key, each value with its kind: "{"a": int 1}"; "{}" for none.
+std::string describeEntries(const platform::PropertyDictionary& entries) {
+    std::string text = "{";
+    for (const auto& [key, item] : entries) {
+        if (text.size() > 1) text += ", ";
+        text += ConsoleText::quote(key) + ": " + describe(item);
+    }
+    return text + "}";
+}
+
 std::string describe(const platform::PropertyValue& value) {
     using Kind = platform::PropertyValue::Kind;
     switch (value.kind()) {
@@ -56,13 +91,13 @@
     case Kind::string:
         return "string " + ConsoleText::quote(*value.asString());
     case Kind::data:
-        return "data";
+        return "data " + describeBytes(*value.asData());
     case Kind::date:
-        return "date";
+        return "date " + ConsoleText::number(value.asDate()->timeIntervalSince1970) + " seconds since 1970";
     case Kind::array:
-        return "array";
+        return "array " + describeItems(*value.asArray());
     case Kind::dictionary:
-        return "dictionary";
+        return "dictionary " + describeEntries(*value.asDictionary());
     }
     return "value";
 }
